The install tests for the English language library decode only the sound file. Nothing in this suite shows that a damaged copy of that same file is refused, so a partly copied or altered library could load and give the pages wrong texts without a test noticing. Please cover damage to the real installed file. A copy with a single bit changed in the magic, the format version, the stored length, the checksum or at sample places in the content must not load, and neither must a copy that is cut short or has an extra byte at the end.

SetUpTestSuite reads KtW32ENG.DLL into a local string, decodes it, and keeps only the decoded sys::ResourceSet in set_. The raw bytes are gone when the function returns. The suite therefore confirms that the sound file decodes, but its fixture offers no test the file itself, and no damaged copy of it can be made without reading it again.

That matters because the format is built to refuse damage. The header of the loader documents a magic, a version, a whole-file length and a CRC-32, and says that a file breaking any of the rules does not load. If one of those checks were lost, the sound file would still decode and SetUpTestSuite would still succeed. A half-copied library could then reach the pages with texts missing or altered. The loader probably has its own tests on small hand-made sets, but the installed file is the one that users depend on, and it has a real directory and real contents.

The first need is to keep the bytes. I make them a static member, bytes_, next to set_, filled by the same read that feeds the decoder. The alternative is to call ReadHostFile again in each new test, but that repeats the path literal and leaves open whether both reads saw the same content. With one read, SetUp's check that set_ is not null also tells me that bytes_ holds a file that decodes, so every damaged copy starts from a known good state and a refusal can be put down to the damage.

I keep bytes_ as a plain std::string instead of a pointer like set_. It needs no null state, because SetUp already stops each test when decoding failed. TearDownTestSuite clears it together with the set, and a repeated run of the suite assigns it afresh. The comments on the fixture and on the teardown have to mention it, since they speak of set_ alone today.

For changed content I flip the lowest bit of one byte in a copy. Flipping guarantees a different value whatever the byte was, whereas writing a fixed value could happen to match what is already there. The places have to be chosen with the format in mind. The checksum covers the bytes from offset 24 to the end, so the fields before that offset are not protected by it, and each relies on its own comparison. That is why the magic at 0, the version at 8, the length at 16 and the stored checksum at 20 are separate cases. After the fixed fields, the first directory byte, the middle of the file and the last byte are enough to show that the checksum reaches from one end of its range to the other.

The number of entries at offset 12 also lies before the checksummed range, and I leave it out on purpose. The documented rules do not say that a wrong count alone makes a file unsound. A lower count might simply leave entries unread, and a higher one would make the decoder interpret other bytes as a directory entry, possibly one of a type that it skips. An expectation there would rest on a guess, so the comment above the test says why the count is absent.

The version shows the gain well. In a sound file the byte at offset 8 is 1, and the flip makes it 0. With the present lines, a decoder that stopped comparing the version would pass unnoticed, because SetUpTestSuite only ever gives it version 1. With the new test the copy carries version 0, the decoder must return nullopt, and a decoder that accepts it fails with the name "format version" in the message. The magic works the same way: its first letter K becomes J.

Length is a separate kind of damage. I take prefixes of 0 bytes, 24 bytes, half the file and the file less its last byte, and also a copy with one NUL appended. In every copy but the empty one, which has no fields at all, the stored length still gives the original size, so each of those disagrees with it. The 24-byte prefix is the awkward one, because its fixed fields are all intact and only the directory and data are gone. The appended byte matters because a decoder that only guards against reading past the end would accept it.

Both tests first assert that the file is longer than 24 bytes. Without that, the flip at offset 24 could fall outside the string, and the shortened copies might not be shorter at all. The failure messages carry the name of the damaged place or the length of the prefix, so a failing case can be identified directly.

I call sys::DecodeResourceLibrary directly and do not go through LoadLibrary. LoadLibrary would bring in the search order and the count of uses, which have nothing to do with whether the bytes are sound, and it would need damaged files written to disk. No existing check changes: the decoded set is built from the same bytes as before, and the damage is done to copies, so the tests do not depend on the order in which they run.

@@ -1,5 +1,5 @@
 // The built English language library: what the pages and messages look up must be there, in
-// the shape the code that glues and parses the texts expects.
+// the shape the code that glues and parses the texts expects. A damaged copy of it must not load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,22 +14,24 @@
 namespace {
 
 // Decodes the built library once for the whole suite and shares the result among its tests through
-// set_.
+// set_. The file's bytes stay in bytes_, for the tests that damage a copy of them.
 class EnglishLibrary : public ::testing::Test {
 protected:
     // KELTO_INSTALL_DATA_DIR must be a string literal, since it is joined to the file name by
     // literal concatenation. A fatal failure here leaves set_ null, and SetUp then fails every
     // test on that.
     static void SetUpTestSuite() {
-        const std::string bytes = testsupport::ReadHostFile(KELTO_INSTALL_DATA_DIR "/KtW32ENG.DLL");
-        auto decoded = sys::DecodeResourceLibrary(bytes);
+        bytes_ = testsupport::ReadHostFile(KELTO_INSTALL_DATA_DIR "/KtW32ENG.DLL");
+        auto decoded = sys::DecodeResourceLibrary(bytes_);
         ASSERT_TRUE(decoded.has_value()) << "KtW32ENG.DLL is not a sound library";
         set_ = new sys::ResourceSet(std::move(*decoded));
     }
-    // Frees the shared set and nulls set_, so no later test run sees a dangling pointer.
+    // Frees the shared set and nulls set_, so no later test run sees a dangling pointer. The bytes
+    // go with it.
     static void TearDownTestSuite() {
         delete set_;
         set_ = nullptr;
+        bytes_.clear();
     }
     void SetUp() override { ASSERT_NE(set_, nullptr); }
 
@@ -41,10 +43,23 @@
         return it == set_->texts.end() ? none : it->second;
     }
 
+    // Returns a copy of the file with the lowest bit of the byte at offset "at" flipped, so that
+    // byte differs whatever its value was.
+    static std::string WithFlippedBit(std::size_t at) {
+        std::string copy = bytes_;
+        copy[at] = static_cast<char>(copy[at] ^ 0x01);
+        return copy;
+    }
+
     static sys::ResourceSet* set_;
+    static std::string bytes_;
 };
 
 sys::ResourceSet* EnglishLibrary::set_ = nullptr;
+std::string EnglishLibrary::bytes_;
+
+// The fixed fields before the directory. The checksum covers every byte after them.
+constexpr std::size_t kHeaderSize = 24;
 
 TEST_F(EnglishLibrary, HoldsEveryTextThePagesAndMessagesUse) {
     std::set<std::uint32_t> wanted;
@@ -196,4 +211,30 @@
     }
 }
 
+// The checksum does not cover the fixed fields, so the magic, version, length and checksum are
+// damaged one by one. The number of entries is left out, because the format does not say that a
+// wrong number alone makes a file unsound.
+TEST_F(EnglishLibrary, CopyWithOneChangedBitDoesNotLoad) {
+    ASSERT_GT(bytes_.size(), kHeaderSize);
+    const std::vector<std::pair<std::string, std::size_t>> places = {
+        {"magic", 0},
+        {"format version", 8},
+        {"file length", 16},
+        {"checksum", 20},
+        {"start of the directory", kHeaderSize},
+        {"middle of the file", bytes_.size() / 2},
+        {"last byte", bytes_.size() - 1}};
+    for (const auto& [name, at] : places)
+        EXPECT_FALSE(sys::DecodeResourceLibrary(WithFlippedBit(at)).has_value()) << name;
+}
+
+// The stored length still gives the size of the whole file, so no shorter or longer copy agrees
+// with it.
+TEST_F(EnglishLibrary, CopyOfAnotherLengthDoesNotLoad) {
+    ASSERT_GT(bytes_.size(), kHeaderSize);
+    for (std::size_t length : {std::size_t{0}, kHeaderSize, bytes_.size() / 2, bytes_.size() - 1})
+        EXPECT_FALSE(sys::DecodeResourceLibrary(bytes_.substr(0, length)).has_value()) << length;
+    EXPECT_FALSE(sys::DecodeResourceLibrary(bytes_ + '\0').has_value()) << "one byte too many";
+}
+
 }  // namespace
